The message view benchmark says that each delta's time covers layout and paint, but nothing ensures it. The window of each view is never given a chance to appear before the first delta, so Qt skips the repaint. New blocks may still be waiting to be shown, and the height is taken before pending layout work has run. Every delta, warm-up included, should be fully laid out at its final height and really painted before its time counts. If any delta is not painted, the program should say so on stderr and exit with 1, because its figures would look better than the truth.

The benchmark exists to tell what one streamed delta costs on the real widgets, and its opening comment counts layout and paint in that cost. The work after each setText() or setMessage() is done by settle(). It resizes the widget to heightForWidth(width), delivers the posted LayoutRequest events once, and calls repaint(). Each of these steps can do less than it appears to.

The most serious gap is the paint. main() calls show() on warmUp, view and alone, and goes straight into stream(). In Qt a top-level widget counts as mapped only once the expose event of its window has been handled, and that event sits in the window system queue until processEvents() or an event loop runs. sendPostedEvents() does not touch that queue. repaint() on an unmapped window returns without sending a paint event, so the printed figures leave painting out while the comment says they include it.

The second gap is new content. When a widget is added to the layout of a visible parent, QLayout shows it through a queued call, which arrives as a MetaCall event. settle() delivers only LayoutRequest, so a block added that way stays hidden, and a layout treats a hidden widget as taking no space. AIMarkdownView probably adds its blocks in this way; if it shows them itself, delivering the queued calls costs almost nothing.

The third gap is the order and the depth. The height is read before any pending layout request is handled, so it can be the height of the previous delta. A nested layout that is activated also posts a request to the layout around it, and events posted while sendPostedEvents() runs wait for the next call. The card probably nests more layouts than the bare answer view, so the comparison between the two is where this would mislead most.

For the paint I want a helper that shows a view and runs processEvents() until WA_Mapped is set. That attribute is the very condition Qt checks before painting. The helper gives the view a size before showing it, because an empty AIMarkdownView may ask for no size at all and a window without an area is never mapped. The wait stops after five seconds, so a broken platform plugin cannot hang the program. Qt Test has a ready-made wait for this, but using it would mean another library for the target, which this file cannot arrange.

For the layout I want settle() to work in rounds: deliver queued calls, deliver layout requests, then set the height, until a round delivers no layout request. Calling processEvents() or an unfiltered sendPostedEvents() there would be shorter, but both would also deliver UpdateRequest events. A delta could then be painted once by that event and again by repaint(), and the time would be too high instead of too low. Keeping to the two event types leaves one deliberate full repaint per delta.

To know when a round was empty, I need to see what was delivered, and Qt offers no query for that. An event filter on the application sees every delivery, so it can count layout requests. The same filter can count paint events, and that lets settle() notice a repaint() that painted nothing. It adds a comparison or two per event to both views alike, which is negligible beside laying out and painting text with formulas. I prefer this to stopping when the height no longer changes: the outer height can stay the same for a round or two while a request is still travelling outwards.

Take the card at the first delta, 120 characters. Today its window is unmapped, repaint() sends no paint event, and the same holds for all 250 deltas of the 30,000-character answer. With the change the window is mapped before the first delta, and the paint count must rise on each one. Or take one layout inside another: today the single delivery handles the inner request, and the outer one waits for the next delta. In rounds, the first handles the inner request, the second the outer one, and the third finds nothing and ends the loop.

Some edges remain. The loop is capped at 20 rounds, so a layout that keeps asking for itself cannot run forever; ordinary nesting should end well before that. The width is now 440 before the first delta, so the first sample no longer includes a change from whatever natural width the view had. The warm-up goes through the same steps, which also means that whatever painting prepares on first use is ready before either measured run.

The figures will probably rise, and they should not be compared with earlier ones. What has to be pinned down is that painting happens at all, so the program itself checks it: any delta without a paint event makes it print the number on stderr and return 1 after the figures. A time limit would not serve as a check, since it depends on the machine. The printed lines and the stated goal keep their form.

@@ -1,7 +1,8 @@
 // The AI message view per streamed delta, on the real widgets offscreen: a 30,000-character answer
 // with about 250 formulas arriving 120 characters at a time, each delta handed to the card as the
 // conversation store publishes it (header, reasoning, body, lines, layout, paint), beside the same
-// deltas drawn by AIMarkdownView alone. The difference is what the card adds per delta.
+// deltas drawn by AIMarkdownView alone. The difference is what the card adds per delta. When a delta
+// was not painted, the figures would flatter the views: the program then says so and returns 1.
 //
 //   message_view_bench
 
@@ -65,11 +66,54 @@
         cpu / double(deltas.size()), deltas.size()};
 }
 
-void settle(QWidget &widget, int width)
+// Counts what the application delivers: layout requests, to tell when the layouts are done, and
+// paint events, to tell whether a delta was painted at all.
+class Deliveries : public QObject
 {
-    widget.resize(width, widget.heightForWidth(width));
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+public:
+    int layoutRequests = 0;
+    int paints = 0;
+    int unpaintedDeltas = 0; // counted by settle()
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            ++layoutRequests;
+        else if (event->type() == QEvent::Paint)
+            ++paints;
+        return false;
+    }
+};
+
+// Shows the view and waits until its window is mapped: before that, repaint() paints nothing. The
+// size comes first, since an empty view may ask for none and a window without area is never mapped.
+void showMapped(QWidget &view, int width)
+{
+    view.resize(width, 600);
+    view.show();
+    QElapsedTimer waited;
+    waited.start();
+    while (!view.testAttribute(Qt::WA_Mapped) && waited.elapsed() < 5'000)
+        QApplication::processEvents();
+}
+
+// Delivers what the delta queued (layouts show new widgets by a queued call and run on a request),
+// gives the view its height and paints it once. A nested layout posts a request to the one around
+// it, which waits for the next delivery, so the rounds go on until one delivers no request.
+void settle(QWidget &widget, int width, Deliveries &deliveries)
+{
+    for (int round = 0; round < 20; ++round) {
+        const int requestsBefore = deliveries.layoutRequests;
+        QApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        widget.resize(width, widget.heightForWidth(width));
+        if (deliveries.layoutRequests == requestsBefore)
+            break;
+    }
+    const int paintsBefore = deliveries.paints;
     widget.repaint();
+    if (deliveries.paints == paintsBefore)
+        ++deliveries.unpaintedDeltas;
 }
 
 } // namespace
@@ -80,14 +124,16 @@
     QApplication application(argc, argv);
     const QString answer = longAnswer();
     const int width = 440;
+    Deliveries deliveries;
+    application.installEventFilter(&deliveries);
 
     // One pass first fills the typeset-formula cache both views share, so neither run pays for it.
     {
         rendering::AIMarkdownView warmUp;
-        warmUp.show();
+        showMapped(warmUp, width);
         stream(answer, [&](const QString &text, int) {
             warmUp.setText(text);
-            settle(warmUp, width);
+            settle(warmUp, width, deliveries);
         });
     }
 
@@ -98,20 +144,20 @@
     message.connectionName = QStringLiteral("Course GPT");
     message.requestedModel = QStringLiteral("gpt-4o-mini");
     ai::panel::AIMessageView view(message, std::nullopt, QStringLiteral("Thinking"));
-    view.show();
+    showMapped(view, width);
     const Figures card = stream(answer, [&](const QString &text, int index) {
         message.text = text;
         view.setMessage(message, std::nullopt, QStringLiteral("Thinking, step %1").arg(index));
-        settle(view, width);
+        settle(view, width, deliveries);
     });
 
     const qsizetype formulas = answer.count(QStringLiteral("$\\hat")) + answer.count(QStringLiteral("$\\sigma"))
         + answer.count(QStringLiteral("$$\n")) / 2;
     rendering::AIMarkdownView alone;
-    alone.show();
+    showMapped(alone, width);
     const Figures markdown = stream(answer, [&](const QString &text, int) {
         alone.setText(text);
-        settle(alone, width);
+        settle(alone, width, deliveries);
     });
 
     std::printf("A %lld-character answer with %lld formulas, %zu deltas of 120 characters, each drawn at %d px\n",
@@ -121,5 +167,10 @@
     std::printf("  %-26s p50 %7.2f ms   p95 %7.2f ms   max %7.2f ms   GUI CPU %7.2f ms/delta\n", "AIMarkdownView alone",
         markdown.p50, markdown.p95, markdown.max, markdown.cpu);
     std::printf("  (goal: the card's p95 under 16 ms, and close to the answer view's own)\n");
+    if (deliveries.unpaintedDeltas > 0) {
+        std::fprintf(stderr, "%d deltas (warm-up included) were not painted: the figures leave painting out\n",
+            deliveries.unpaintedDeltas);
+        return 1;
+    }
     return 0;
 }
